`os-schedule` can add triggers to a task's system job one at a time, but it cannot take one back. `remove` refuses any further words, so correcting a single mistaken trigger means deleting the whole job and adding every other trigger again.

`remove` should also accept a trigger, in the same form `add` takes, and remove just that one while keeping the rest. Removing the last trigger should remove the job. Naming a trigger the task does not have should fail, change nothing and say which triggers there are. Plain `remove` keeps its meaning, and the usage messages should mention the new form.

The command is lopsided today. `add` takes a trigger and puts it into the task's job, so a job can collect several triggers over time, but `remove` only knows the job as a whole. The check on the argument count enforces this: it compares `verb == "add"` with `args.size() > 2`, so any word after `remove` ends in a usage error. Someone who adds the wrong time has to delete the job and type the good triggers again. If one of those triggers is a line written by hand in the timer or the crontab, it probably cannot be typed back through this command at all.

The pieces for a narrower removal already exist. `TTaskSchedulerControl` offers `Triggers()` and `AddOrEditJob()`, which writes the job with a given list and changes nothing when it fails. `JobTrigger` has a defaulted equality, and `ParseTriggerText` already runs for `add`. So I can read the list, erase the triggers equal to the parsed one and write the remainder back. Foreign lines travel through that list as `Raw` triggers, which the trigger type promises to write back unchanged, so they survive the removal of a neighbour.

I prefer extending `remove` to inventing another action. The word already says what the user wants, the trigger form is the one `add` has taught them, and every call that works now keeps its meaning, because `remove` followed by words is refused at present. Removal by position in the list would be another option, but a number depends on the stored order and can silently point at a different trigger after a change. A trigger named by its own text either matches or does not.

The argument check has to become two separate rules, since the single comparison assumes that everything except `add` takes nothing. `add` without words is still refused with the same text, and so is `show` with extra words. `remove` is fine both ways. Parsing then depends on whether words were given instead of on the verb being `add`. This also covers an empty argument after `remove`: it counts as a word, so it goes to the parser, which should refuse it, and it is never taken as a request to delete the whole job. That matters for a script whose variable turns out to be empty.

Take a job holding `daily 02:00` and `weekly mon,thu 18:30`. With `remove daily 02:00`, `args.size()` is 4 and the verb is not `add`, so the present check returns the usage error "os-schedule: remove takes nothing more" before the collection is loaded. Under the new code the text parses, one trigger is erased, the list still holds the weekly one, and `AddOrEditJob` writes the job with that alone. The job is then printed as it now stands, just as it is after `add`.

With `remove daily 03:00` on the same job, nothing is erased. The command fails with `the task has no trigger "daily 03:00" in the crontab (its triggers: daily 02:00; weekly mon,thu 18:30)` when the store is the crontab. I list the triggers in command-line form because `show` relies on `TriggersText()`, which gives plain words, and those are not what the user has to type. The separator is a semicolon because weekday lists already contain commas. A `Raw` trigger appears as its stored line.

Two cases at the edge need a decision. When the erased trigger was the only one, I let control run on to the existing deletion instead of writing an empty list, since a job without triggers would never start the task. The user then gets the usual message about the removed job. When the task has no job at all, plain `remove` stays a success with its present message, but a named trigger is a failure. Otherwise, removing the same trigger twice would succeed or fail depending on whether it happened to be the last one in the job.

The usage messages for a missing or unknown action now show `remove [TRIGGER]`, and so does the comment at the top. `std::erase` on a vector needs C++20, which the defaulted comparison in `JobTrigger` already requires. I include `<vector>` for it, and `<optional>` as well, because the file uses `std::optional` without including its header. Whether the synopsis in the command table should follow still has to be checked separately.

Tests should pin down that removing one of two triggers leaves the other in the job, and that a foreign line is still there afterwards. They should also check that removing the only trigger leaves no job, and that an unmatched trigger returns `kExitFailure` with the job unchanged. `remove now` should remain a usage error, now probably with the parser's reason. Plain `remove` without a job should still return `kExitOk`.

@@ -1,8 +1,10 @@
-// `quillbarrow-cli os-schedule TASK show|add TRIGGER|remove`: the task's job in the system
-// scheduler (a systemd user timer, or the user's crontab), which starts the task while
+// `quillbarrow-cli os-schedule TASK show|add TRIGGER|remove [TRIGGER]`: the task's job in the
+// system scheduler (a systemd user timer, or the user's crontab), which starts the task while
 // the program is closed.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/SystemCommands.h"
 #include "cli/TaskCommands.h"
@@ -23,20 +25,36 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The refusal for a trigger the task does not have. It lists the present triggers in the form the
+// command line takes, so that the right one can be typed back; a line written by someone else may
+// have no such form and stands as it was found.
+std::string NoSuchTrigger(const TTaskSchedulerControl& control, const JobTrigger& wanted) {
+    std::string present;
+    for (const JobTrigger& trigger : control.Triggers()) {
+        if (!present.empty()) present += "; ";
+        present += trigger.Kind == JobTriggerKind::Raw ? trigger.Raw : TriggerText(trigger);
+    }
+    return "the task has no trigger \"" + TriggerText(wanted) + "\" in the " +
+           control.Store()->Description() +
+           " (its triggers: " + (present.empty() ? "none" : present) + ")";
+}
+
 }  // namespace
 
 int CmdOsSchedule(const Args& args) {
     // args[0] is the task and must not look like an option; args[1] is the action.
     if (args.size() < 2 || args[0].rfind("--", 0) == 0)
-        return UsageError("os-schedule: give a task and show, add TRIGGER or remove");
+        return UsageError("os-schedule: give a task and show, add TRIGGER or remove [TRIGGER]");
     const std::string& verb = args[1];
     if (verb != "show" && verb != "add" && verb != "remove")
-        return UsageError("os-schedule: unknown action '" + verb + "' (show, add TRIGGER, remove)");
-    // add must have words after the action, and show or remove must have none: "add" alone and
-    // "remove now" are both refused.
-    if ((verb == "add") != (args.size() > 2))
-        return UsageError(verb == "add" ? "os-schedule: add needs a trigger such as \"daily 02:00\""
-                                        : "os-schedule: " + verb + " takes nothing more");
+        return UsageError("os-schedule: unknown action '" + verb +
+                          "' (show, add TRIGGER, remove [TRIGGER])");
+    // add must have words after the action and show must have none. remove takes either: alone it
+    // removes the whole job, with a trigger only that one.
+    const bool hasTrigger = args.size() > 2;
+    if (verb == "add" && !hasTrigger)
+        return UsageError("os-schedule: add needs a trigger such as \"daily 02:00\"");
+    if (verb == "show" && hasTrigger) return UsageError("os-schedule: show takes nothing more");
     std::string text;
     // The trigger words are joined with single spaces, so add daily 02:00 and add "daily 02:00"
     // give the same text.
@@ -45,7 +63,7 @@
     std::optional<JobTrigger> trigger;
     // The trigger is parsed before the collection loads, so a bad trigger is a usage error that
     // never touches the tasks.
-    if (verb == "add" && !(trigger = ParseTriggerText(text, error)))
+    if (hasTrigger && !(trigger = ParseTriggerText(text, error)))
         return UsageError("os-schedule: " + error);
 
     if (!LoadTaskCollection()) return kExitFailure;
@@ -62,10 +80,21 @@
         // stands; show reaches PrintJob directly.
         if (!control.AddTrigger(*trigger)) return Fail(control.LastError());
     } else if (verb == "remove") {
-        // Removing when the task has no job is not an error.
-        if (control.JobName().empty()) {
+        // Removing the whole job when the task has none is not an error; a named trigger that is
+        // not there is one.
+        if (!trigger && control.JobName().empty()) {
             std::printf("The task has no job in the %s.\n", control.Store()->Description().c_str());
             return kExitOk;
+        }
+        if (trigger) {
+            std::vector<JobTrigger> rest = control.Triggers();
+            if (std::erase(rest, *trigger) == 0) return Fail(NoSuchTrigger(control, *trigger));
+            // Without any trigger left the job would never start the task, so it is removed below.
+            if (!rest.empty()) {
+                if (!control.AddOrEditJob(rest)) return Fail(control.LastError());
+                PrintJob(control);
+                return kExitOk;
+            }
         }
         // The name is copied before DeleteJob so the message after the deletion can use it.
         const std::string name = control.JobName();
